The sound-board reset and the sound test page's restart always wait out their full fixed turn counts, which is tedious for anyone who runs the test menu repeatedly. Let a build shorten these waits through `VT_SOUND_WAIT_DIVISOR`, with counts unchanged when it is not set.

The waits are fixed constants: `kResetHold` is 10,000,000 switch-word reads, `kResetSettle` is 24,999,999 countdown turns, and `kRestartPause` is 99,999 turns. The hold is the expensive one on the host, because `switch_wait` performs a real board read of the switch word on every turn. The settle and the restart pause go through `countdown`, which costs less on the host but still takes guest time. A person checking the sound page has no way to shorten any of this without altering the constants by hand.

I make it a compile-time option because these counts are part of the guest's timing, and a default build has to keep them exactly. One divisor for all three waits also keeps their relative lengths, apart from rounding, which three separate settings would not. Changing `switch_wait` or `countdown` is the wrong place, since other test-mode routines probably use them too. Skipping the waits altogether would also lose the register values that their loops leave behind.

With the option unset the divisor is 1, so the counts stay 10,000,000, 24,999,999 and 99,999. With a divisor of 1,000 they become 10,000, 24,999 and 99, because the division truncates. The case to guard against is a count of zero: the wait would then make no turn at all, and a reset hold without a single read is no pulse worth the name. A divisor of 0, or one such as 100,000 that exceeds the 99,999 turns of the restart pause, therefore has to stop compilation. A `consteval` function that throws does this in the same way as the kit's own range checks.

The comment on the reset pulse quotes the literal counts, which would be false in a shortened build, so it should name the constants instead, and the sound test page's comment should say which count its pause uses. A test should pin the three default counts through the cycles that the routines take. Whether the sound board still starts properly after a heavily shortened settle has to be checked for whatever divisor a build picks.

@@ -13,14 +13,28 @@
 using namespace testmode;
 
 constexpr u32 kVolumeLead = 0x55aa;
-constexpr u32 kResetHold = 10'000'000;
-constexpr u32 kResetSettle = 24'999'999;
-constexpr u32 kRestartPause = 99'999;
+
+// Build option: VT_SOUND_WAIT_DIVISOR=n divides the three waits below by n, for going through
+// the test menu quickly. The default, 1, keeps the guest's own counts and so its timing.
+#if !defined(VT_SOUND_WAIT_DIVISOR)
+#define VT_SOUND_WAIT_DIVISOR 1
+#endif
+
+// The turns of a wait of `guest_turns`; refuses a divisor that would leave it without a turn.
+consteval u32 wait_turns(u32 guest_turns) {
+  constexpr u32 divisor = VT_SOUND_WAIT_DIVISOR;
+  if (divisor == 0 || guest_turns < divisor) throw "VT_SOUND_WAIT_DIVISOR leaves a wait without a turn";
+  return guest_turns / divisor;
+}
+
+constexpr u32 kResetHold = wait_turns(10'000'000);
+constexpr u32 kResetSettle = wait_turns(24'999'999);
+constexpr u32 kRestartPause = wait_turns(99'999);
 
 }  // namespace
 
-// Reset pulse: the sound board held in reset for 10,000,000 switch-word reads, then released
-// and left 24,999,999 countdown turns to start. No frame; a0 = 0, v1 = the reset register.
+// Reset pulse: the sound board held in reset for kResetHold switch-word reads, then released
+// and left kResetSettle countdown turns to start. No frame; a0 = 0, v1 = the reset register.
 VT_ROUTINE(sound_reset_pulse, 0x8801eb48, 0x8801eb90) {
   set(v1, kRegInput1SoundReset);
   charge(3);
@@ -53,7 +67,8 @@
 VT_ENTRY(8801eb90, next_test_sound)
 
 // Sound test page action: with menu_value 1 the current test sound's name at (13, 18) (index
-// read signed), otherwise the cycle restarted (index 0xff, sound 0, a pause); then the volume.
+// read signed), otherwise the cycle restarted (index 0xff, sound 0, a pause of kRestartPause
+// turns); then the volume.
 VT_ROUTINE(sound_test_page, 0x8801ebd8, 0x8801ec84) {
   set(v1, ram32(kMenuValue));
   push_frame(8, {ra});
